When building the field lists fails, CriarMapasCampos lets the exception through without saying which list it was filling. CriarMapasCampos and LiberarMapasCampos also rely on the five global list pointers being set and cleared together, yet neither says anything when that does not hold. A missing list then goes unnoticed, and a leftover one is silently overwritten by the next build. Please have both situations reported on standard error, naming the operation and the list concerned. A sound build or release should print nothing, and exceptions, list contents and the order of release should stay as they are.

CriarMapasCampos decides whether there is work to do by looking at one pointer. If MapaCamposTitulo is set it returns, and otherwise it builds five lists in local owners and releases them into the globals. The comment above the test says why one pointer is enough: the five are set together and cleared together. That holds as long as these two functions are the only code that writes the variables.

Nothing enforces it, though. The five pointers are declared extern and non-const, so any file that includes the header can assign one of them. If that happens, the present lines behave in one of two ways, and both are silent. With MapaCamposTitulo set and another pointer null, the early return leaves the null in place, and whoever uses that list later dereferences it far away from the cause. With MapaCamposTitulo null and another pointer still set, the build runs and the assignment at the end overwrites the old value, so the old list leaks.

The second gap is the failing build. Each entry allocates a mapping and may allocate strings, so std::bad_alloc can leave the function at many points. The local owners clean up correctly, but the exception carries no hint of where it came from. Engine initialization calls CriarMapasCampos, so someone who sees the initialization fail gets a bare allocation error and has to guess that the field lists were involved at all.

For the state check I want one rule that both functions share: each variable should agree with MapaCamposTitulo on being null or not. DiagnosticarEstado walks a small table of names and addresses, kListasGlobais, and reports each variable that disagrees. MapaCamposTitulo always agrees with itself, so it never appears as the odd one out; it is only the reference. That matches the existing decision in CriarMapasCampos, which also treats it as the reference.

Take a concrete case: all five lists exist, then some code sets MapaCamposConvenio to null, and CriarMapasCampos is called again. Under the present lines the call returns at once and prints nothing. Under the new lines it still returns without building, but first it writes "[boleto] CriarMapasCampos: MapaCamposConvenio: null although MapaCamposTitulo is set". The opposite case, with MapaCamposTitulo null and MapaCamposConta still set, writes "[boleto] CriarMapasCampos: MapaCamposConta: set although MapaCamposTitulo is null", and then the build goes ahead and replaces the pointer as it does now.

I considered repairing the state instead of reporting it, for instance by freeing the leftover list or rebuilding the missing one. I decide against it. Freeing a list that some other code placed there could leave that code with a dangling pointer, and rebuilding one list would change what a second call does. A message tells the maintainer that a writer outside these functions exists, and that writer is the thing to fix.

For the failing build I keep a local, emConstrucao, that names the global whose list is being made, and wrap the work in a try block. The handler reports the name together with what() and rethrows with a plain throw, so the caller receives the same exception object as before. Catching std::exception is enough, because the allocations, strings and vectors used here fail with types derived from it.

For the name to be right, each list has to be created next to the code that fills it. Today all five empty lists are created first and filled afterwards, so an allocation failure among those first five lines would belong to no particular stage. Moving each make_unique down to its own stage makes emConstrucao accurate for the list object as well as for its entries. The lists do not refer to each other, so creating them one after another gives the same contents. If std::bad_alloc is thrown while the account list is being filled, the present lines pass it on without a word; the new ones first write "[boleto] CriarMapasCampos: MapaCamposConta: construction failed: " followed by the library's what() text, commonly "std::bad_alloc".

The unique_ptr locals now live inside the try block, so they are destroyed before the handler runs. The memory held by the partly built lists is therefore already returned when the message is printed, which helps when memory is what ran out. The release calls stay at the end of the block, after the last statement that can throw, so the globals are still either all assigned or not touched.

For the output I use std::fprintf on stderr rather than iostreams. The lists are built during the engine's initialization and freed by Finalizar, which probably runs close to process start and unload, and the C stream asks for less to be ready at those moments. It also needs no string building of our own on the path that reports an allocation failure. Diagnosticar takes the operation, the list and the situation, with an optional detail, so the messages share one shape and can be searched by prefix.

I keep a sound run silent on purpose. This code runs inside a larger program, and a line for every build and release would soon be ignored. A second call to CriarMapasCampos while all five lists exist is legitimate, and so is LiberarMapasCampos when all five are already null. In both cases every variable agrees with MapaCamposTitulo, so neither call prints anything.

LiberarMapasCampos runs the same check before its loop, since this is the last point at which a disagreement can be seen: afterwards every pointer is null. With MapaCamposTitulo set and MapaCamposConvenio null it names MapaCamposConvenio, then frees the other four and skips the null one as it does today. The loop can take its addresses from kListasGlobais instead of repeating the five names, which keeps the check and the release on the same set. The table has the same order as the present initializer list, so the lists are released in the same sequence.

A test should save MapaCamposConvenio, set it to null, call CriarMapasCampos while capturing stderr, and expect one line that names that variable; then it should restore the pointer so that the list is still freed. A companion test should build twice and free twice and expect empty output, because the silence is as much a part of the behaviour as the messages. The failing build is harder to pin down, as it needs a replaced operator new that throws after a chosen number of allocations. With that in place, the test should check that std::bad_alloc still reaches the caller, that all five pointers are null afterwards, and that a list name is printed.

The threading rule does not change. The check reads the same plain globals as the code around it, so it must not overlap with building or freeing on another thread either. The comment at the top of the file gains a sentence on what is written to stderr and when, because that is the one effect a caller can newly notice.

@@ -3,11 +3,13 @@
  * list privately and publishes all five together, so the first pointer alone tells whether they
  * exist. LiberarMapasCampos sets the pointers back to null, which lets a later call build them
  * again. The pointers are plain globals without a lock, so building, freeing and use must not
- * overlap between threads.
+ * overlap between threads. Two kinds of trouble are reported on stderr: a build that fails, with the
+ * list it stopped in, and list pointers that are not all set or all null. A sound run prints nothing.
  */
 #include "boleto/MapaCampos.h"
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
 
 namespace boleto {
@@ -19,6 +21,18 @@
 TMapaCampos* MapaCamposConvenio = nullptr;
 
 namespace {
+
+// The five global variables with the names used for them in diagnostics. LiberarMapasCampos frees
+// them in this order.
+struct ListaGlobal {
+    const char* nome;
+    TMapaCampos** variavel;
+};
+const ListaGlobal kListasGlobais[] = {
+    {"MapaCamposTitulo", &MapaCamposTitulo},     {"MapaTipoImpressao", &MapaTipoImpressao},
+    {"MapaCamposCedente", &MapaCamposCedente},   {"MapaCamposConta", &MapaCamposConta},
+    {"MapaCamposConvenio", &MapaCamposConvenio},
+};
 
 // The slip fields: the entry text is the dataset column.
 struct CampoTitulo {
@@ -139,6 +153,27 @@
     for (const auto& c : campos) mapa.AddObject(c.campo, std::make_unique<TDeDadosParaJSON>("", "", c.tipo));
 }
 
+// Writes one line to stderr. It goes through the C stream and builds no string, since it also
+// reports allocation failures.
+void Diagnosticar(const char* operacao, const char* lista, const char* situacao, const char* detalhe = nullptr) {
+    if (detalhe)
+        std::fprintf(stderr, "[boleto] %s: %s: %s: %s\n", operacao, lista, situacao, detalhe);
+    else
+        std::fprintf(stderr, "[boleto] %s: %s: %s\n", operacao, lista, situacao);
+}
+
+// Reports every list variable that disagrees with MapaCamposTitulo on being null or not. The
+// variables can be written from outside, so the rule that they change together may be broken there.
+// Nothing is repaired here.
+void DiagnosticarEstado(const char* operacao) {
+    const bool existem = MapaCamposTitulo != nullptr;
+    for (const auto& global : kListasGlobais) {
+        if ((*global.variavel != nullptr) == existem) continue;
+        Diagnosticar(operacao, global.nome,
+                     existem ? "null although MapaCamposTitulo is set" : "set although MapaCamposTitulo is null");
+    }
+}
+
 // Compares byte by byte with the C locale's tolower. The casts to unsigned char are needed because
 // tolower is undefined for negative values other than EOF, which a plain char may hold for
 // accented letters.
@@ -181,38 +216,54 @@
 
 void CriarMapasCampos() {
     // One pointer stands for all five, which holds because they are set together below and cleared
-    // together in LiberarMapasCampos.
+    // together in LiberarMapasCampos. Where it does not hold, the variables concerned are reported.
+    DiagnosticarEstado("CriarMapasCampos");
     if (MapaCamposTitulo) return;
     // The lists stay in local owners while they are filled. If an allocation throws, they are
     // freed on the way out and the globals remain null, so a later call can try again.
-    auto titulo = std::make_unique<TMapaCampos>();
-    auto tipoImpressao = std::make_unique<TMapaCampos>();
-    auto cedente = std::make_unique<TMapaCampos>();
-    auto conta = std::make_unique<TMapaCampos>();
-    auto convenio = std::make_unique<TMapaCampos>();
-    for (const auto& c : kCamposTitulo)
-        titulo->AddObject(c.coluna, std::make_unique<TDeDadosParaJSON>(c.coluna, c.api, c.tipo));
-    // A list of its own with a single entry, whose column and service field have different names,
-    // hence the direct call instead of Preencher.
-    tipoImpressao->AddObject("TIPO_IMPRESSAO_PLUGBOLETO", std::make_unique<TDeDadosParaJSON>(
-                                                              "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger));
-    Preencher(*cedente, kCamposCedente);
-    Preencher(*conta, kCamposConta);
-    Preencher(*convenio, kCamposConvenio);
-    // From here on nothing can throw, as release only hands over a pointer, so the globals never
-    // end up partly set.
-    MapaCamposTitulo = titulo.release();
-    MapaTipoImpressao = tipoImpressao.release();
-    MapaCamposCedente = cedente.release();
-    MapaCamposConta = conta.release();
-    MapaCamposConvenio = convenio.release();
+    // emConstrucao names the list being made, for the report of such a failure.
+    const char* emConstrucao = "MapaCamposTitulo";
+    try {
+        auto titulo = std::make_unique<TMapaCampos>();
+        for (const auto& c : kCamposTitulo)
+            titulo->AddObject(c.coluna, std::make_unique<TDeDadosParaJSON>(c.coluna, c.api, c.tipo));
+        // A list of its own with a single entry, whose column and service field have different names,
+        // hence the direct call instead of Preencher.
+        emConstrucao = "MapaTipoImpressao";
+        auto tipoImpressao = std::make_unique<TMapaCampos>();
+        tipoImpressao->AddObject(
+            "TIPO_IMPRESSAO_PLUGBOLETO",
+            std::make_unique<TDeDadosParaJSON>("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger));
+        emConstrucao = "MapaCamposCedente";
+        auto cedente = std::make_unique<TMapaCampos>();
+        Preencher(*cedente, kCamposCedente);
+        emConstrucao = "MapaCamposConta";
+        auto conta = std::make_unique<TMapaCampos>();
+        Preencher(*conta, kCamposConta);
+        emConstrucao = "MapaCamposConvenio";
+        auto convenio = std::make_unique<TMapaCampos>();
+        Preencher(*convenio, kCamposConvenio);
+        // From here on nothing can throw, as release only hands over a pointer, so the globals never
+        // end up partly set.
+        MapaCamposTitulo = titulo.release();
+        MapaTipoImpressao = tipoImpressao.release();
+        MapaCamposCedente = cedente.release();
+        MapaCamposConta = conta.release();
+        MapaCamposConvenio = convenio.release();
+    } catch (const std::exception& e) {
+        // The local lists are already freed here; the caller still gets the exception.
+        Diagnosticar("CriarMapasCampos", emConstrucao, "construction failed", e.what());
+        throw;
+    }
 }
 
 void LiberarMapasCampos() {
+    // Checked before the loop, which leaves every variable null and so hides any disagreement.
+    DiagnosticarEstado("LiberarMapasCampos");
     // Walks over the addresses of the variables, not their values, so that each global itself can
     // be set to null.
-    for (TMapaCampos** mapa :
-         {&MapaCamposTitulo, &MapaTipoImpressao, &MapaCamposCedente, &MapaCamposConta, &MapaCamposConvenio}) {
+    for (const auto& global : kListasGlobais) {
+        TMapaCampos** const mapa = global.variavel;
         // Ownership moves to a local and the global is cleared before the mappings are freed, so
         // it does not point to a list being dismantled. The list object goes at the end of each
         // pass.
